The save slot tests never check the durability that FSaveSlots promises. The fault layer makes calls fail, but every byte and rename that got through before the fault stays on disk. A saver that forgot to flush its file or its folder would therefore still leave the right contents behind. Let the tests simulate a power cut that also loses what was not flushed. After one, an interrupted save must leave the old or the new record, a finished save must survive, and a foreign file must not be lost. Also check that the simulation really loses unflushed data.

FSaveSlots says of itself that a save is atomic and durable, and that a crash at any point leaves the old record or the new. The tests reach the disk through FFaultyCalls, so whatever that class cannot simulate, the tests cannot check. At present it can refuse a call, refuse all calls from an index on, interrupt writes and split them into small pieces.

What it cannot do is lose anything. Flush either fails or passes the call to FFileCalls::Flush, and a later read sees the same bytes in both cases, because reads are served by the running system and not by the disk after a restart. A saver that never called Flush would simply make fewer calls, and each remaining fault would leave the same readable contents. The ForGood fault is described as being like a crash, but it only covers a process that stops, not a machine that loses power.

Two kinds of damage matter here. The first is a rename that reaches the disk before the bytes of the renamed file do, which leaves a slot with the right name and no contents. The second is a rename that was reported as done but whose folder was never flushed, so that after the restart the old name is back. The first breaks atomicity and the second breaks durability, so the simulation has to produce both.

I put this into FFaultyCalls because it already sees every call that matters. Open records the path for each descriptor, since Write and Flush receive only the number. Write marks that path as unflushed whenever any bytes went through, including the write that is then reported as failed, because its first part really is in the file. A successful Flush clears the mark.

A flushed folder has a different effect: it settles the renames into that folder. Flush therefore also drops each remembered rename whose target's parent path equals the flushed path. This relies on the saver opening the folder by the same path under which it builds its file names. It very probably does, as both should come from the folder given to the constructor.

Rename has to remember what it replaced, because the old record is gone from the file system once the call succeeds. I load the target's bytes before the real rename and keep them in an optional, which stays empty when there was no such file. The unflushed mark has to follow the file to its new name. Otherwise a file renamed too early would look clean under the slot's name, and the most important mistake would go unnoticed.

LosePower then applies the loss. It always truncates files with unflushed bytes to zero length, which is the harshest form of that damage. Its argument decides whether pending renames are also taken back, newest first. The reverse order matters when a foreign file is moved aside and a new record then takes its place: the second rename has to be undone before the first can put the foreign file back.

An alternative is to record the order of calls and assert that a flush comes before the rename and another after it. That would tie the tests to one sequence of calls, and a different but equally safe sequence would fail. Checking the contents after the loss states the promise itself and matches how the existing fault tests are written.

The simulation needs its own check, because a tracker that recorded nothing would let every power cut test succeed. One test therefore uses the calls directly: the slot file holds "old", a second file receives "new", is closed without a flush and is renamed over the slot file. With the present class the slot file then reads "new", and there is no way to make it read anything else. With LosePower(false) it must be empty, and with LosePower(true) it must read "old" again.

For an interrupted save I place a ForGood fault at each call index of a save that replaces a record, apply the loss once with the renames kept and once with them taken back, and expect Record(1) or Record(2) in full. Take a saver that renames before it flushes, with the fault on that flush. Under the present class the file reads as Record(2) and would be accepted. With the renames kept, it is now emptied, and an empty string equals neither record.

A finished save needs a stricter check, since after a reported success the old record is no longer an acceptable result. I save Record(1), take everything that is still pending, and expect Record(1). I then do the same with Record(2). The values have to differ, because an undone rename from a record to an identical one would not show. The harsher argument is enough here, as it truncates unflushed bytes as well as undoing renames.

The existing test of the first save gains a check that losing unflushed bytes does not change what the slot reads as: it is still missing or still whole. The foreign file test gains a second look after the renames are taken back. Its first look stays, so both the state right after the fault and the state after the loss are covered.

Reset has to forget pending bytes and renames. The loops use it to separate preparation from the save under test, and two of them delete the whole folder first, so stale entries would point at files that no longer exist. I treat everything before a Reset as safely on disk. A file may also have been removed after it was written, so the truncation takes an error code and passes over a missing file.

There are limits that I accept. The simulation does not undo the creation or removal of names, nor does it persist a later rename without an earlier one. The new expectations depend on the saver flushing the file before its rename and the folder after it. FSaveSlots declares WriteDurably and FlushFolder, so it very probably does, but its implementation still has to be checked against this.

@@ -3,8 +3,9 @@
  * from some index on, and that writes at most 7 bytes per call. Each fault test first counts the
  * calls of a clean save, then repeats the save with the fault placed at every index in turn and
  * checks what is left on disk: the old record or the new one but never a torn one, no stray files,
- * and any foreign file kept. The fixture gives each test its own temporary folder and installs its
- * slots as the save system for as long as the test runs.
+ * and any foreign file kept. The layer also remembers what no flush has followed yet, so that a test
+ * can take it back as a power cut may. The fixture gives each test its own temporary folder and
+ * installs its slots as the save system for as long as the test runs.
  */
 #include "Stage/SaveSlots.h"
 
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace Flitmark
 {
@@ -43,7 +48,12 @@
 
 	int Open(const char* Path, int Flags, unsigned int Mode) override
 	{
-		return Fails() ? -1 : FFileCalls::Open(Path, Flags, Mode);
+		const int File = Fails() ? -1 : FFileCalls::Open(Path, Flags, Mode);
+		if (File >= 0)
+		{
+			Paths[File] = Path;
+		}
+		return File;
 	}
 	ssize_t Write(int File, const void* Bytes, std::size_t Size) override
 	{
@@ -61,9 +71,24 @@
 		// Capping each write at 7 bytes makes the saver loop over partial writes, which is why a
 		// clean save takes more than 8 calls.
 		const ssize_t Written = FFileCalls::Write(File, Bytes, std::min<std::size_t>(Size, 7));
+		if (Written > 0)
+		{
+			Unflushed.insert(Paths[File]);
+		}
 		return bFails ? Refuse() : Written;
 	}
-	int Flush(int File) override { return Fails() ? -1 : FFileCalls::Flush(File); }
+	int Flush(int File) override
+	{
+		const int Result = Fails() ? -1 : FFileCalls::Flush(File);
+		if (Result == 0)
+		{
+			// Flushing a file settles its bytes; flushing a folder settles the renames into it.
+			const fs::path Path = Paths[File];
+			Unflushed.erase(Path.string());
+			std::erase_if(Renames, [&](const FRename& Each) { return fs::path(Each.To).parent_path() == Path; });
+		}
+		return Result;
+	}
 	int Close(int File) override
 	{
 		// A file is closed whatever its closing tells.
@@ -72,16 +97,59 @@
 		// descriptor open.
 		return Fails() ? -1 : Result;
 	}
-	int Rename(const char* From, const char* To) override { return Fails() ? -1 : FFileCalls::Rename(From, To); }
+	int Rename(const char* From, const char* To) override
+	{
+		std::string Error;
+		FRename Made{From, To, LoadBytes(To, Error)};
+		const int Result = Fails() ? -1 : FFileCalls::Rename(From, To);
+		if (Result == 0)
+		{
+			// Bytes that are not flushed stay so under the new name.
+			Unflushed.erase(To);
+			if (Unflushed.erase(From) > 0)
+			{
+				Unflushed.insert(To);
+			}
+			Renames.push_back(std::move(Made));
+		}
+		return Result;
+	}
 	int Remove(const char* Path) override { return Fails() ? -1 : FFileCalls::Remove(Path); }
 
 	// Restarts the count so that Faulty indexes the calls of the next save; the interrupt setting
-	// stays as it is.
+	// stays as it is. What was done before counts as safely on the disk.
 	void Reset(int32 InFaulty, EFault InFault)
 	{
 		NumCalls = 0;
 		Faulty = InFaulty;
 		Fault = InFault;
+		Unflushed.clear();
+		Renames.clear();
+	}
+
+	/**
+	 * Leaves the disk as a power cut may: files with unflushed bytes are empty. With bTakesRenames, the renames that no
+	 * flush of their folder followed are undone too.
+	 */
+	void LosePower(bool bTakesRenames)
+	{
+		for (const std::string& Path : Unflushed)
+		{
+			// A file that was removed after it was written has nothing to lose.
+			std::error_code Missing;
+			fs::resize_file(Path, 0, Missing);
+		}
+		// The newest goes first, so that each rename finds the names as it left them.
+		for (auto Each = Renames.rbegin(); bTakesRenames && Each != Renames.rend(); ++Each)
+		{
+			fs::rename(Each->To, Each->From);
+			if (Each->Replaced.has_value())
+			{
+				std::ofstream(Each->To, std::ios::binary) << *Each->Replaced;
+			}
+		}
+		Unflushed.clear();
+		Renames.clear();
 	}
 
 	int32 NumCalls = 0;
@@ -106,6 +174,20 @@
 	int32 Faulty = 0;
 	EFault Fault = EFault::None;
 	bool bInterrupted = false;
+
+	struct FRename
+	{
+		std::string From;
+		std::string To;
+		/** What To held before; unset if there was no such file. */
+		std::optional<std::string> Replaced;
+	};
+	/** The path by which each descriptor was last opened. */
+	std::map<int, std::string> Paths;
+	/** Files with written bytes that no flush has followed. */
+	std::set<std::string> Unflushed;
+	/** Renames that no flush of their folder has followed, oldest first. */
+	std::vector<FRename> Renames;
 };
 
 class FSaveSlotFiles : public testing::Test
@@ -241,6 +323,59 @@
 		EXPECT_FALSE(Save(Record(1)));
 		const std::string Now = Read(File);
 		EXPECT_TRUE(Now == "(missing)" || Now == Record(1)) << Now;
+		Calls.LosePower(false);
+		EXPECT_EQ(Read(File), Now) << "no slot has its name before its bytes";
+	}
+}
+
+TEST_F(FSaveSlotFiles, MeetPowerCutsThatTakeWhatIsNotFlushed)
+{
+	// Checks the simulation itself: this is the save that forgets both flushes.
+	const fs::path New = Folder / "new";
+	for (const bool bTakesRenames : {false, true})
+	{
+		Write(File, "old");
+		const int Opened = Calls.Open(New.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		ASSERT_GE(Opened, 0);
+		EXPECT_EQ(Calls.Write(Opened, "new", 3), 3);
+		EXPECT_EQ(Calls.Close(Opened), 0);
+		EXPECT_EQ(Calls.Rename(New.c_str(), File.c_str()), 0);
+		EXPECT_EQ(Read(File), "new");
+		Calls.LosePower(bTakesRenames);
+		EXPECT_EQ(Read(File), bTakesRenames ? std::string("old") : std::string());
+	}
+}
+
+TEST_F(FSaveSlotFiles, HoldTheOldRecordOrTheNewAfterAPowerCut)
+{
+	ASSERT_TRUE(Save(Record(1)));
+	Calls.Reset(0, EFault::None);
+	ASSERT_TRUE(Save(Record(1)));
+	const int32 NumCalls = Calls.NumCalls;
+	for (const bool bTakesRenames : {false, true})
+	{
+		for (int32 Faulty = 0; Faulty < NumCalls; ++Faulty)
+		{
+			SCOPED_TRACE(Faulty);
+			Calls.Reset(0, EFault::None);
+			ASSERT_TRUE(Save(Record(1)));
+			Calls.Reset(Faulty, EFault::ForGood);
+			EXPECT_FALSE(Save(Record(2)));
+			Calls.LosePower(bTakesRenames);
+			const std::string Now = Read(File);
+			EXPECT_TRUE(Now == Record(1) || Now == Record(2)) << Now;
+		}
+	}
+}
+
+TEST_F(FSaveSlotFiles, OutliveAPowerCutOnceSaved)
+{
+	// The first save finds no file, the second replaces a record.
+	for (const int32 FontSize : {1, 2})
+	{
+		ASSERT_TRUE(Save(Record(FontSize)));
+		Calls.LosePower(true);
+		EXPECT_EQ(Read(File), Record(FontSize));
 	}
 }
 
@@ -288,8 +423,14 @@
 		Write(File, Foreign);
 		Calls.Reset(Faulty, EFault::ForGood);
 		EXPECT_FALSE(Save(Record(1)));
-		const std::map<std::string, std::string> Files = ReadFolder();
-		EXPECT_TRUE(std::ranges::any_of(Files, [&](const auto& Each) { return Each.second == Foreign; })) << Faulty;
+		const auto HoldsForeign = [&]
+		{
+			const std::map<std::string, std::string> Files = ReadFolder();
+			return std::ranges::any_of(Files, [&](const auto& Each) { return Each.second == Foreign; });
+		};
+		EXPECT_TRUE(HoldsForeign()) << Faulty;
+		Calls.LosePower(true);
+		EXPECT_TRUE(HoldsForeign()) << Faulty << ", after a power cut";
 	}
 }
 
